The undo record header written for fixtures silently loses high bits. A transaction slot above 255 is cut to one byte, in undo records and rollback markers alike, so the header names a different slot from the XID. The two commit SCNs in a transaction's first undo record are cut to 48 bits, even in 12c and later logs, where the field has room for all 64. Fixtures should carry the full SCN from 12c on. A slot or SCN that the layout cannot hold should be rejected with std::invalid_argument, because a quietly wrong fixture misleads whatever test reads it.

The undo record header is the place where wide inputs meet narrow fields. xid_parts::slot is a uint16_t, but undo_header_start takes a uint8_t slt and writes it at offset 18. The first-record header, the later-record header and the rollback marker each pass uint8_t(x.slot), so the cast discards the high byte before the function can notice. put_scn has the same weakness for SCNs: it writes the 32-bit base and one 16-bit wrap, and its comment says that any bits above 48 are dropped.

A slot of 0x0121, which is 289, shows the first problem. Today the cast turns it into 0x21, so offset 18 names slot 33. The layout notes give ktudb a 16-bit slot of its own at offset 10, so the two elements of one 5.1 change probably disagree about which transaction they belong to. A test reading that fixture would then blame the reader for a fault of the writer.

The SCN problem is a different mismatch. Both fields start 8 bytes apart, at 36 and 44, and the next field is at 52, so each has 8 bytes. The transaction start SCN just below is described as all ones, with the wrap's high half included from 12c on. The header therefore already treats a 12c wrap as 32 bits for one SCN while cutting the other two to 16. With prev_tx_cmt_scn set to 0x0001000000000005 in a 12c format, the present code writes base 5 and wrap 0 and leaves the last two bytes at zero, which is simply SCN 5.

For the SCN I pass the payload_format to put_scn and let it write the high half of the wrap at at + 6 when v12() holds. The same value then gives base 5, a low wrap of 0 and a high wrap of 1. I do not write the wrap as a single 32-bit integer, tempting as that is. In a big-endian log it would move the low 16 bits from at + 4 to at + 6, and so change the bytes of ordinary SCNs such as 0x000100000005. Two 16-bit writes keep every SCN that fits in 48 bits exactly as it is now, in both byte orders.

Up to 11.2 there is no high half to write, so an SCN with any bit above 48 cannot be represented, and I throw std::invalid_argument. The limit is exact: 0xFFFFFFFFFFFF still passes, and 0x1000000000000 is the first value rejected. The start SCN keeps its own direct writes, because its all-ones marker means that there is no SCN, and it must stay valid in an 11.2 header, where the new check would refuse a full 64-bit value of ones.

For the slot there is no wider form, so rejection is the only honest answer in any generation. I put the check inside undo_header_start and give it the full 16-bit slot, instead of testing in each caller. That way the three call sites only drop their casts, and another header built through this function cannot skip the limit. I leave check_undo_segment alone: it is declared for other files, row_changes.cpp calls it directly, and its contract concerns the segment's classes and not the slot.

Callers with slots up to 255 and SCNs within 48 bits get the same bytes as before. The scenario and row writers pass their options through undo_change, and both SCN options default to zero, so I expect them to be unaffected, though any fixture that deliberately uses a large slot still has to be checked. The layout notes in the header describe the wrap as 16 bits, which remains right for 11.2; a remark there about 12c would be a sensible follow-up.

Tests should pin both sides of each limit. Slot 255 should be written as 0xFF and slot 256 should throw, for a first undo record, a later one and a marker. An SCN above 48 bits should throw in an 11.2 format, and in a 12c format it should appear at 36 and 44 with its high half at 42 and 50, checked in little-endian and big-endian form. One 48-bit SCN with a nonzero wrap in a big-endian 12c format would guard the position of the low half.

@@ -42,17 +42,30 @@
 }
 
 // The undo record header's first 24 bytes (objn, objd, tsn, prev_ctl_pre, opc, slt, rci,
-// tb_undo, and the last 16 bits).
+// tb_undo, and the last 16 bits). slt has one byte where the XID's slot has 16 bits, so a slot
+// above 255 throws: cut to its low byte, it would name another slot.
 void undo_header_start(element& e, uint32_t objn, uint32_t objd, uint32_t tsn, uint8_t opc_major, uint8_t opc_minor,
-                       uint8_t slt, uint8_t rci, uint16_t tb_undo, uint16_t last16) {
+                       uint16_t slot, uint8_t rci, uint16_t tb_undo, uint16_t last16) {
+    if (slot > 0xFF)
+        throw std::invalid_argument("transaction slot " + std::to_string(slot) +
+                                    " is above 255 (the undo record header has one byte for it)");
     // Offset 12 (prev_ctl_pre) is always written as zero.
     e.u32(0, objn).u32(4, objd).u32(8, tsn).u32(12, 0);
-    e.u8(16, opc_major).u8(17, opc_minor).u8(18, slt).u8(19, rci).u16(20, tb_undo).u16(22, last16);
-}
-
-// Keeps the low 48 bits: the base at `at`, the next 16 bits at at+4. For example, 0x000100000005
-// writes 5 and then 1; any bits above 48 are dropped.
-void put_scn(element& e, size_t at, uint64_t scn) { e.u32(at, uint32_t(scn)).u16(at + 4, uint16_t(scn >> 32)); }
+    e.u8(16, opc_major).u8(17, opc_minor).u8(18, uint8_t(slot)).u8(19, rci).u16(20, tb_undo).u16(22, last16);
+}
+
+// Writes the base at `at` and the low 16 bits of the wrap at at+4. For example, 0x000100000005
+// writes 5 and then 1. From 12c the wrap is 32 bits and its high half follows at at+6, as a
+// 16-bit field of its own, so the low half has the same place in both forms and byte orders. Up
+// to 11.2 there is no high half, and an SCN above 48 bits throws.
+void put_scn(element& e, size_t at, uint64_t scn, const payload_format& f) {
+    const uint16_t wrap_high = uint16_t(scn >> 48);
+    if (wrap_high != 0 && !f.v12())
+        throw std::invalid_argument("SCN " + std::to_string(scn) +
+                                    " is above 48 bits (up to 11.2 the wrap is 16 bits)");
+    e.u32(at, uint32_t(scn)).u16(at + 4, uint16_t(scn >> 32));
+    if (f.v12()) e.u16(at + 6, wrap_high);
+}
 
 }  // namespace
 
@@ -122,11 +135,12 @@
     // its last field.
     if (o.first) {
         element u(76, f.big_endian);
-        undo_header_start(u, o.objn, objd, o.tsn, o.opc_major, o.opc_minor, uint8_t(x.slot), 0, o.begin_flg, 0x0001);
+        undo_header_start(u, o.objn, objd, o.tsn, o.opc_major, o.opc_minor, x.slot, 0, o.begin_flg, 0x0001);
         const undo_address prev = o.prev_ctl.value_or(undo_address{o.undo_dba, sqn16, 0x2e});
         u.u32(28, prev.dba).u16(32, prev.seq).u8(34, prev.rec);
-        put_scn(u, 36, o.prev_ctl_max_cmt_scn);
-        put_scn(u, 44, o.prev_tx_cmt_scn);
+        // Each SCN has 8 bytes here; up to 11.2 the last two stay zero.
+        put_scn(u, 36, o.prev_ctl_max_cmt_scn, f);
+        put_scn(u, 44, o.prev_tx_cmt_scn, f);
         u.u32(52, o.word52);
         // No transaction start SCN: all ones, the wrap's high half too from 12c on.
         u.u32(56, 0xFFFFFFFF).u16(60, 0xFFFF);
@@ -136,7 +150,7 @@
         c.elements = {std::move(d).bytes(), std::move(u).bytes()};
     } else {
         element u(24, f.big_endian);
-        undo_header_start(u, o.objn, objd, o.tsn, o.opc_major, o.opc_minor, uint8_t(x.slot), o.rci, 0, sqn16);
+        undo_header_start(u, o.objn, objd, o.tsn, o.opc_major, o.opc_minor, x.slot, o.rci, 0, sqn16);
         c.elements = {std::move(d).bytes(), std::move(u).bytes()};
     }
     // The caller's extra elements (row operations, supplemental logging) follow the two layer-5
@@ -222,7 +236,7 @@
                       of_header ? 0x00c00090 : 0x00c00124, f);
     element u(28, f.big_endian);
     // The opcode is always 11.1, and tb_undo becomes 0x0010 only from 12c.
-    undo_header_start(u, m.objn, m.objd ? m.objd : m.objn, m.tsn, 11, 1, uint8_t(x.slot), m.rci,
+    undo_header_start(u, m.objn, m.objd ? m.objd : m.objn, m.tsn, 11, 1, x.slot, m.rci,
                       f.v12() ? 0x0010 : 0, uint16_t(x.sqn));
     if (f.v12()) u.u8(24, m.ktb_op).u8(25, m.ktb_flag);
     c.elements = {std::move(u).bytes()};
